While an object XML export runs, its progress bar moves but says nothing about the work behind it. With several exports going, or one large object, the user cannot tell which export a bar belongs to or how far it is. The bar's hint should name the exported type, the current object's number out of the total, the type of linked objects being written, and the final saving of the file.

Execute tells the user about its work only through numbers. At the top of the loop it calls SetProgressRange for object f of n, and SetProgress(100) follows once that object's linked objects are written. With 20 objects, the third one gets the range 10 to 15, and nothing says that this stands for object 3. With a single object the range is 0 to 100, so these lines give no sign of what is happening until that object is complete. Callers already pass a caption such as "Ученик" for the exported type, and it is held in m_typeCaption, so the name the user needs is at hand.

The base thread offers SetHint for text and SetStep for words on the bar itself. I choose SetHint, because SetStep widens the panel and is meant for steps whose length no percentage measures, whereas here the percentage stays useful. Moving the bar in finer steps inside one object would be another option, but it would still not say which export the bar belongs to. The range and percentage calls therefore stay as they are.

The text comes from one small helper, progressHint, since the loop needs it both with and without a linked type. For the third of 20 objects of type "Ученик" the hint is "Экспорт объектов «Ученик»: 3 из 20", where the present lines set no hint at all. While linked objects of type "Родитель" are written, ", связанные объекты «Родитель»" follows. A blank caption is left out together with its quotation marks, which gives "Экспорт объектов: 3 из 20". Only the literal with the two numbers goes through arg, so a caption that contains "%1" is not mistaken for a placeholder.

The order of the calls matters. The object's hint is set right after its range and before its element is added, so the new object's number replaces the previous object's linked type. The linked hint is set just before writeLinked, after the check that skips a repeated type, so it changes once per call of writeLinked. Before SaveToFile the hint becomes "Сохранение файла экспорта", because otherwise the last object's number would stay up while the whole document is written. An empty object list skips the loop and shows only this last hint. SetHint probably blocks on the GUI thread like the other progress calls, but one call per object and one per linked type should cost little beside the database work.

Nothing that reaches the XML document changes, and neither does the early return when writeLinked fails. A test can read the hint of the progress bar during an export of two objects and expect "1 из 2" and then "2 из 2" with the type's caption. Further cases worth pinning down are a blank caption, which must leave no empty quotation marks, and an empty object list, which must still save the file.

@@ -55,6 +55,23 @@
 QVariant hostUserId()
 {
     return VelmorDMConnector ? VelmorDMConnector->GetUserID() : QVariant(0);
+}
+
+// The hint of the progress bar: the caption of the exported type, the number of the object among
+// all of them and, while its linked objects are written, the caption of their type. A blank
+// caption is left out together with its quotation marks.
+QString progressHint(const QString& typeCaption, int number, int count, const QString& linkedCaption = QString())
+{
+    const QString type = typeCaption.trimmed();
+    const QString linked = linkedCaption.trimmed();
+    QString hint = QStringLiteral("Экспорт объектов");
+    if (!type.isEmpty())
+        hint += QStringLiteral(" «") + type + QStringLiteral("»");
+    // Only the literal goes through arg: a caption may hold a "%1" of its own.
+    hint += QStringLiteral(": %1 из %2").arg(number).arg(count);
+    if (!linked.isEmpty())
+        hint += QStringLiteral(", связанные объекты «") + linked + QStringLiteral("»");
+    return hint;
 }
 
 // The VAL a value row is written with: fractional values in the formats.
@@ -330,6 +347,8 @@
     TAssociativeArray row;
     for (int f = 0; f < n; ++f) {
         SetProgressRange(std::nearbyint(100.0 * f / n), std::nearbyint(100.0 / n + 100.0 * f / n));
+        // Also takes away the linked type the previous object's hint ended with.
+        SetHint(progressHint(m_typeCaption, f + 1, n));
         const TAssociativeArray& object = *m_objects.GetItem(f);
         const QVariant objId = object.GetValue(key("OBJ_ID"));
         const TXMLNode objectNode = m_xml.AddElement(key("object"), QString(), root);
@@ -387,11 +406,14 @@
             if (type == currentType)
                 continue;
             currentType = type;
+            SetHint(progressHint(m_typeCaption, f + 1, n, VarKeyText(record.GetValue(key("TYPE_CAPTION")))));
             if (!writeLinked(objectNode, objId, record))
                 return;
         }
         SetProgress(100);
     }
+    // The whole document is written here, so the last object's number must not stay in the hint.
+    SetHint(QStringLiteral("Сохранение файла экспорта"));
     m_xml.SaveToFile(m_target, false);
     CommitTransaction(*m_tr);
 }
